The day numbers of dates before 1700 are held by too few examples. `julianDayNumber` promises the Julian calendar before 15 October 1582 and the Gregorian one from then on, yet its table samples only five dates before 1700, and one of those merely has year 0. A wrong leap day in 1500 would go unnoticed. Please have day numbers and day differences tested on each day from 1 January of year 1 to the end of 1699, against independent references. Also pin the ten dropped days, differences across the reform, and the fact that `addDays` takes no notice of it.

`julianDayNumber` serves two calendars. Its contract in calendar.h is the Julian calendar before 15 October 1582 and the Gregorian calendar afterwards, with -1 for a year field of 0. The valid dates of the program begin in 1700, but the function accepts earlier years as well, so the older part of the contract deserves the same care as the newer part.

Today that older part rests on a short table. `JulianDayNumberBranches` holds 1 January 1000, three days of October 1582 and a date in year 0, next to 1 January 2000. These rows do reach the branches of the function, but they say little about the days between them. The comment at the head of the file admits as much, since it lists the Julian calendar among the things for which chrono has no answer and tables take over.

The clearest gap is the century leap day. In the Julian calendar 1500 is a leap year, while the Gregorian rule in `isLeapYear` denies it. No row of the table lies in February 1500. If `julianDayNumber` returned 2268993 instead of 2268992 for 29 February 1500, which would make that day share its number with 1 March, all six rows would still match.

The present formula does get this right, and I can follow it by hand. For 29 February 1500 the year becomes 1499 and the month becomes 15 after both shifts. The sum is 547135 + 374 + 459 + 29 + 1720995 = 2268992, and it stays below both thresholds. For 1 March it is 547500 + 375 + 122 + 1 + 1720995 = 2268993. So this work changes no result; it only makes the tests notice if one ever changes.

A longer table would be the smallest step, but it only moves the gap elsewhere. A second closed formula for the Julian calendar is another option. It would probably be built from the same divisions by 4 and the same month term, though, and could share a mistake with the code under test. I prefer a plain count of days, because the calendar rule can be read directly from it.

The reference is therefore a small `JulianDate` with a function `stepJulian` that moves it on by one day. It has its own table of month lengths and adds a day to February whenever the year is divisible by 4. It must not call `daysInMonth`, since that function follows the Gregorian rule and would give February 1500 only 28 days. `nextDay` is unsuitable for the same reason.

The Julian walk starts on 1 January of year 1 with the number 1721424 and raises the expected number by one per step. The formula agrees at the start: the year shifts to 0 and the month to 14, so the sum is 428 + 1 + 1720995. Each date has to go through `packDate`, because `makeDate` turns years below 100 into the twentieth century. At each day the walk compares both the number itself and `daysBetween` from the first day.

I let the walk run past 4 October 1582 up to 14 October, number 2299170. The ten dates from 5 to 14 October never existed, but the function still numbers them as if the Julian calendar had continued. The table already expects 2299166 for 10 October, so this is settled behaviour. When the loop ends, the stepped date must be 15 October 1582. That check ties the first and last numbers to the count of days and shows that the walk covers the intended range.

From 15 October 1582 onwards chrono is a proper reference, because its calendar is Gregorian throughout. A second walk goes from that day to 31 December 1699 and compares each number with chrono's day count plus 2440588. It also compares `daysBetween` from the first Gregorian day with a running counter. That counter must end at 42812, which is 117 years of 365 days, 29 leap days from 1584 to 1696, and 78 days from 15 October 1699 to the end of that year.

The dates of this second walk are real, yet `isInvalidDate` rejects them because they lie before 1700. I also expect `weekdayOf` to give 0 for each of them, as calendar.h promises for an invalid date. This keeps apart two things that are easily confused: a date can have a day number without being valid for the program.

The table itself stays, because its rows name the special cases and a failure there is quick to interpret. I extend it with the first and last dropped day, with 29 February 1500 and with the start of the Julian walk. The row for 5 October is instructive: its raw sum is 2299161, and -15 + 3 + 12 leaves it there. For 15 October the raw sum is 2299171, and the other correction also brings it to 2299161. Two different dates thus share one number, and the table should say so openly.

`DaysBetween` has no case on the older calendar at present; the last one counts 24471 days from 1960 to 2027. I add the step from 4 to 15 October 1582, which is 1 day forward and -1 backward, the 355 days from 1 January 1582 to 1 January 1583, and the 2 days from 28 February to 1 March 1500. In each of these a count by the Gregorian calendar alone would give a different answer.

The same test is a good place for a contrast with `addDays`. The stepping functions work on the raw fields with Gregorian month lengths, so one day after 4 October 1582 is 5 October, and one day after 28 February 1500 is 1 March. Hence `addDays` and `daysBetween` disagree before the reform. That follows from their descriptions in calendar.h, but it is surprising enough that somebody might try to "repair" one side. Two checks record that the difference is intended.

A few comments have to follow. The head of the file must name the day count as the Julian reference and keep tables for dates without a year and malformed fields. The comment on `fromCivil` limits its callers to 1700 and later, which the second walk makes false; the function itself only needs year 100 or later, so its code can stay. The remark about `packDate` in the table must cover year 1 as well as year 0. Both walks use `ASSERT_EQ`, so a single fault stops the test at the first wrong day instead of producing a flood of messages.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar functions against references that work differently: std::chrono for
- * validity, weekdays, day numbers, single steps and seconds, and a second Easter formula. Where
- * chrono has no answer, as for dates without a year, malformed fields and the Julian calendar,
- * tables of expected values take over. The tests build on each other in substance: nextDay and
+ * validity, weekdays, day numbers, single steps and seconds, a plain count of days for the Julian
+ * calendar, and a second Easter formula. Where none of them has an answer, as for dates without a
+ * year and malformed fields, tables of expected values take over. The tests build on each other
+ * in substance: nextDay and
  * previousDay are pinned by chrono and by tables, and addDays is then compared with long runs of
  * those single steps. Small helpers convert between DateValue and chrono types and print dates in
  * failure messages. The tests share only constants, so they can run in any order.
@@ -42,7 +43,7 @@
 }
 
 // Goes through makeDate, which turns years 0..99 into 1900..1999, so the day must lie in year 100
-// or later. The callers stay within 1700 to 1 January 2200.
+// or later. The callers stay within 15 October 1582 to 1 January 2200.
 DateValue fromCivil(chr::sys_days days) {
   const chr::year_month_day ymd{days};
   return makeDate(static_cast<unsigned>(static_cast<int>(ymd.year())),
@@ -78,6 +79,30 @@
   const int day = (h + l - 7 * m + 114) % 31 + 1;
   return makeDate(static_cast<unsigned>(y), static_cast<unsigned>(month),
                   static_cast<unsigned>(day));
+}
+
+// A date of the Julian calendar, which chrono does not offer.
+struct JulianDate {
+  unsigned year, month, day;
+};
+
+// Moves on by one day. The month lengths are written out here on purpose: daysInMonth follows the
+// Gregorian rule, while in the Julian calendar every fourth year is a leap year, 1500 included.
+void stepJulian(JulianDate& date) {
+  const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapFebruary = date.month == 2 && date.year % 4 == 0;
+  const unsigned length = lengths[date.month - 1] + (leapFebruary ? 1u : 0u);
+  if (date.day < length) {
+    ++date.day;
+    return;
+  }
+  date.day = 1;
+  if (date.month < 12) {
+    ++date.month;
+    return;
+  }
+  date.month = 1;
+  ++date.year;
 }
 
 // The day 21 shows up in ParseDate whenever a text has no usable digit, while month 12 and year
@@ -249,19 +274,60 @@
   // The dates reach each branch of julianDayNumber. For 15 October 1582 the first sum is 2299171,
   // above 2299170, so -15 + 3 + 2 makes it 2299161. For 10 October it is 2299166, where -15 + 3 +
   // 12 cancels out. For 4 October it is 2299160 and stays as it is. January 2000 also shows the
-  // shift to month 13 of the year before. Year 0 needs packDate, as makeDate would turn it into
-  // 1900.
+  // shift to month 13 of the year before. Years 0 and 1 need packDate, as makeDate would turn them
+  // into 1900 and 1901.
   const Case cases[] = {
       {makeDate(2000, 1, 1), 2451545},
       {makeDate(1582, 10, 15), 2299161},  // first day of the Gregorian calendar
       {makeDate(1582, 10, 4), 2299160},   // last day of the Julian calendar
+      {makeDate(1582, 10, 5), 2299161},   // first dropped day, same number as 15 October
       {makeDate(1582, 10, 10), 2299166},  // one of the dropped days
+      {makeDate(1582, 10, 14), 2299170},  // last dropped day
+      {makeDate(1500, 2, 29), 2268992},   // a leap day in the Julian calendar only
+      {packDate(1, 1, 1), 1721424},       // where the Julian walk below starts
       {makeDate(1000, 1, 1), 2086308},    // Julian calendar
       {packDate(0, 5, 5), -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(julianDayNumber(c.date), c.number) << show(c.date);
   }
+}
+
+// Every day of the Julian calendar from year 1 up to the reform, and on through the ten dropped
+// days, which are still numbered as if that calendar had continued.
+TEST(CalendarTest, DayNumbersFollowTheJulianCalendarBeforeTheReform) {
+  const std::int32_t firstNumber = 1721424;
+  const std::int32_t lastNumber = 2299170;  // 14 October 1582
+  // packDate, because makeDate would move the years 1..99 to 1901..1999.
+  const DateValue firstDate = packDate(1, 1, 1);
+  JulianDate date{1, 1, 1};
+  for (std::int32_t number = firstNumber; number <= lastNumber; ++number) {
+    const DateValue d = packDate(date.year, date.month, date.day);
+    ASSERT_EQ(julianDayNumber(d), number) << show(d);
+    ASSERT_EQ(daysBetween(firstDate, d), number - firstNumber) << show(d);
+    stepJulian(date);
+  }
+  // The count of days itself must lead from the first number to the last one.
+  EXPECT_EQ(packDate(date.year, date.month, date.day), makeDate(1582, 10, 15));
+}
+
+// The Gregorian days before the valid years have a day number like any other, although the
+// program takes them for invalid and gives them no weekday.
+TEST(CalendarTest, DayNumbersAgreeWithCivilCalendarFromTheReformTo1699) {
+  const chr::sys_days first = chr::year{1582} / chr::October / 15;
+  const chr::sys_days last = chr::year{1699} / chr::December / 31;
+  const DateValue firstDate = makeDate(1582, 10, 15);
+  std::int32_t k = 0;
+  for (chr::sys_days day = first; day <= last; day += chr::days{1}, ++k) {
+    const DateValue d = fromCivil(day);
+    // 2440588 is the Julian Day Number of 1 January 1970.
+    ASSERT_EQ(julianDayNumber(d), day.time_since_epoch().count() + 2440588) << show(d);
+    ASSERT_EQ(daysBetween(firstDate, d), k) << show(d);
+    ASSERT_EQ(weekdayOf(d), 0u) << show(d);
+  }
+  // 117 years of 365 days, 29 leap days from 1584 to 1696, and 78 days from 15 October 1699 to the
+  // end of that year.
+  EXPECT_EQ(k, 42812);
 }
 
 TEST(CalendarTest, DaysBetween) {
@@ -273,6 +339,16 @@
   // 67 years of 365 days are 24455, plus the 16 leap days from 1964 to 2024; that of 1960 falls
   // before the start.
   EXPECT_EQ(daysBetween(makeDate(1960, 5, 3), makeDate(2027, 5, 3)), 24471);
+  // 15 October 1582 followed directly on 4 October, so that year is ten days short.
+  EXPECT_EQ(daysBetween(makeDate(1582, 10, 4), makeDate(1582, 10, 15)), 1);
+  EXPECT_EQ(daysBetween(makeDate(1582, 10, 15), makeDate(1582, 10, 4)), -1);
+  EXPECT_EQ(daysBetween(makeDate(1582, 1, 1), makeDate(1583, 1, 1)), 355);
+  // 29 February 1500 lies in between, as the Julian calendar has it.
+  EXPECT_EQ(daysBetween(makeDate(1500, 2, 28), makeDate(1500, 3, 1)), 2);
+  // Stepping knows nothing of the reform: it keeps the Gregorian month lengths for every year, so
+  // before 1582 it differs from the day numbers on purpose.
+  EXPECT_EQ(addDays(makeDate(1582, 10, 4), 1), makeDate(1582, 10, 5));
+  EXPECT_EQ(addDays(makeDate(1500, 2, 28), 1), makeDate(1500, 3, 1));
 }
 
 TEST(CalendarTest, SingleStepsIncludingOddValues) {
